Loading a sprite sheet costs far more than its frames need. The colour bleeding visits nearly every texel of the texture, even when the frames fill a small corner of it. The key-colour test also runs over picture pixels that belong to no whole cell. During a load, the PNG's file bytes and the slot's previous texels can still be held while the new texture is allocated. Make the sheet work follow the frames and what shows in them, and release that memory first. Texels, frame counts, scales and log lines must come out as they do today.

Sheet loading does three things in turn. `LoadSpriteSheet` walks the whole decoded picture and clears the alpha of every keyed pixel. It then copies each cell into its place in the square texture, and finally `BleedColours` runs once over the result. The first and last of these steps are sized by the picture and the texture, although only the frames matter.

The bleeding is the expensive one. Its loops run `y` and `x` from 1 to `e - 2`, and for each texel with alpha 0 it reads eight neighbours. Unused space in the texture is entirely alpha 0, so the emptiest sheets take the slow path most often. The result there is always colour 0, which is what `img.assign` has already written.

Take ten frames of 32 texels in a texture with an edge of 512. The stride is 40, so twelve frames fit across and the ten occupy a single row. The present loops visit 510 by 510 texels, which is 260,100. The only texels that can end up with a colour are those of the frames plus one texel around each, at most 34 by 34 per frame, or 11,560 in total. The rest of the visits rewrite zeros.

The bound can be tighter than the frame itself. A texel gets a colour only if it touches a texel with alpha above 0, so the useful area is the box around the frame's visible texels, grown by one on each side. If the copy notes that box as it goes, the bleeding needs no search of its own. A frame with nothing visible, such as a blank cell at the end of a sheet, then needs no bleeding.

For this to give the same bytes, texels outside the box must already be (0, 0, 0, 0). Today they are not, because the copy is a `memcpy` of whole rows, which carries over the colours of pixels with alpha 0 and relies on the bleeding to overwrite them. I therefore make `CopyFrame` copy only pixels that are neither keyed nor of alpha 0. A source pixel of (90, 90, 90, 0) far from any visible one is now written and then reset to zero; under the new lines it is never written. Both give (0, 0, 0, 0).

A small case shows the visible side as well. Suppose the first frame holds one visible pixel, (200, 0, 0, 255), at column 10 and row 10. The frame starts at texel (4, 4), so that pixel lands at (14, 14). Today the whole texture is scanned and the eight texels around it become (200, 0, 0, 0). With the box, only the nine texels from 13 to 15 in each direction are visited, and the same eight get the same colour.

Bleeding each frame straight after its copy is safe because of the gutter. The stride is the cell plus 8, so there are eight texels between neighbouring frames. The bleeding writes at most one texel beyond a frame and reads at most two beyond it, so it cannot see another frame, whether that one is already copied or not. The same margin keeps it inside the texture: a frame starts no lower than 4, and four texels remain after its last one. No clamping is needed in `BleedFrame`.

Holes inside the box still need care, since a wide transparent area inside a ring-shaped sprite has no visible neighbours. There the neighbour count `n` is 0, and the loop moves on and leaves the zeros alone. That replaces the three conditional divisions, which wrote the same zeros explicitly.

I considered sliding sums over three rows, so that no texel would be read eight times. That would do extra work on opaque texels, which the present loop dismisses after one alpha test, so a dense opaque sheet could become slower. Keeping the plain neighbour loop and shrinking its area means the bleeding never visits more texels than it does now. The key test moves into the copy for a similar reason: pixels beyond the last whole cell are no longer examined, and the decoded picture can be passed as `const`.

The place of a frame in the texture is currently worked out inside the copy loop, with `perRow` derived just before it. I put `perRow` and `cell` into `TextureLayout`, with `frameX` and `frameY` next to them, because that struct is described as saying where the frames go. `PlanTexture` sets `perRow` once the edge is known to be usable, so the division uses the final edge.

Memory follows the same idea. The file bytes are no longer needed once `DecodePicture` succeeds, yet `file` lives until `GetPNG` returns, so it overlaps the texture allocation. I release it right after decoding. The slot's previous texels overlap as well: `assign` on a vector that is too small probably allocates the new block before freeing the old one. On a vector that is large enough it keeps the old capacity, so a slot that once held an edge of 4096 would hold on to 64 MiB after reloading with an edge of 512, which needs 1 MiB.

`StartTexture` deals with that for both kinds of image. It gives back the slot's texels and its blurred copy, and then allocates the zeroed square. `GetPNG` clears the blurred copy only at the end today, so that code moves into the helper along with its comment. Both loaders run only after a successful decode, so a refused or broken file still leaves the slot's vectors as they were, with `iFrames` at -1. `TouchImage` still comes last, after the new texels are complete.

For single pictures I change nothing except the allocation. Their loop skips keyed pixels but copies a pixel of alpha 0 with its colour, and no bleeding follows, so sharing the sheet's copy would alter the texels. I leave that loop alone for this reason.

A test should pin equality of bytes: run a reference that scans the whole texture the old way, and compare it with `Image[slot]` for a sheet with keyed pixels, coloured alpha-0 pixels, semi-transparent edges, a ring with a hollow middle and a blank cell. Visible pixels in all four corners of a cell should be included, because they exercise the box at its largest. A sheet whose picture has a few columns left over beyond the last cell is worth adding, as is a slot reloaded from a large texture to a small one. The frame count, `iFramesW`, `iFramesWz` and the scale should be checked on the same sheets, since their values now come from the layout.

@@ -44,6 +44,18 @@
         return px + (static_cast<size_t>(y) * w + x) * 4;
     }
 };
+
+// The slot's texels, zeroed for a texture of edge e. What the slot held is
+// given back before the new block is asked for, so the two never add up. The
+// blurred copy goes too; it is made again when the slot is first drawn
+// blurred.
+std::vector<unsigned char>& StartTexture(int slot, size_t e) {
+    std::vector<unsigned char>().swap(ImageBlur[slot]);
+    std::vector<unsigned char>& img = Image[slot];
+    std::vector<unsigned char>().swap(img);
+    img.assign(e * e * 4, 0);
+    return img;
+}
 
 float DrawScaleWidth() {
     // The canvas width only exists once the back end has started; before
@@ -75,8 +87,7 @@
 }
 
 void LoadSingleImage(int slot, const Picture& pic, unsigned cell) {
-    std::vector<unsigned char>& img = Image[slot];
-    img.assign(static_cast<size_t>(cell) * cell * 4, 0);
+    std::vector<unsigned char>& img = StartTexture(slot, cell);
     const unsigned cw = pic.w < cell ? pic.w : cell;
     const unsigned ch = pic.h < cell ? pic.h : cell;
     for (unsigned y = 0; y < ch; y++)
@@ -94,11 +105,34 @@
     ASys.iSizeScaled[slot] = static_cast<float>(cell) / DrawScaleWidth();
 }
 
-// Gives alpha-0 texels the mean colour of their opaque neighbours, so linear
-// filtering at a frame's edge does not pull in black.
-void BleedColours(std::vector<unsigned char>& img, long e) {
-    for (long y = 1; y <= e - 2; y++)
-        for (long x = 1; x <= e - 2; x++) {
+// The box, in texture coordinates, round the texels of one frame that show
+// (alpha above 0); empty until a row is added.
+struct ShownBox {
+    long left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    // Rows are added from the top down.
+    void addRow(long first, long last, long y) {
+        if (empty()) {
+            left = first;
+            right = last;
+            top = y;
+        }
+        if (first < left) left = first;
+        if (last > right) right = last;
+        bottom = y;
+    }
+};
+
+// Gives alpha-0 texels of one frame, and of the gutter next to it, the mean
+// colour of their neighbours that show, so linear filtering at a frame's edge
+// does not pull in black. Only texels in the box or touching it can have such
+// a neighbour; the others are (0, 0, 0, 0) already. This reads two texels
+// beyond the box at most, which the gutter keeps inside the texture and clear
+// of the other frames.
+void BleedFrame(std::vector<unsigned char>& img, long e, const ShownBox& box) {
+    if (box.empty()) return;
+    for (long y = box.top - 1; y <= box.bottom + 1; y++)
+        for (long x = box.left - 1; x <= box.right + 1; x++) {
             unsigned char* t = &img[(y * e + x) * 4];
             if (t[3] != 0) continue;
             int r = 0, g = 0, b = 0, n = 0;
@@ -112,9 +146,10 @@
                     b += o[2];
                     n++;
                 }
-            t[0] = static_cast<unsigned char>(n ? r / n : 0);
-            t[1] = static_cast<unsigned char>(n ? g / n : 0);
-            t[2] = static_cast<unsigned char>(n ? b / n : 0);
+            if (n == 0) continue;   // stays (0, 0, 0, 0)
+            t[0] = static_cast<unsigned char>(r / n);
+            t[1] = static_cast<unsigned char>(g / n);
+            t[2] = static_cast<unsigned char>(b / n);
         }
 }
 
@@ -145,7 +180,14 @@
 // Where a picture's frames go in its texture, worked out from the size alone.
 struct TextureLayout {
     bool sheet = false;
-    long frames = 1, nx = 1, stride = 0, e = 0;
+    long e = 0;                  // texture edge
+    // The rest is for sheets: nx cells across the picture, perRow frames
+    // across the texture, each frame taking stride texels with its gutter.
+    long frames = 1, nx = 1, perRow = 1;
+    long cell = 0, stride = 0;
+    // The first texel of frame k, inside its gutter.
+    long frameX(long k) const { return (k % perRow) * stride + 4; }
+    long frameY(long k) const { return (k / perRow) * stride + 4; }
 };
 
 // Plans the texture of a w x h picture cut into cells; false (with the reason
@@ -161,7 +203,8 @@
         return true;
     }
     t.sheet = true;
-    t.stride = static_cast<long>(cell) + 8;
+    t.cell = static_cast<long>(cell);
+    t.stride = t.cell + 8;
     t.nx = w / cell;
     t.frames = t.nx * static_cast<long>(h / cell);
     if (t.frames < 1) {
@@ -173,33 +216,48 @@
         ASys.Debuglog(ASys.fstrSys("Sheet too large for a texture, not loaded: %s", path));
         return false;
     }
+    t.perRow = t.e / t.stride;
     return true;
 }
 
-void LoadSpriteSheet(int slot, Picture& pic, unsigned cell, const TextureLayout& t) {
-    // Keyed pixels lose their alpha; their colour comes from the bleeding.
-    for (size_t i = 0; i < static_cast<size_t>(pic.w) * pic.h; i++)
-        if (IsKeyed(pic.px + i * 4)) pic.px[i * 4 + 3] = 0;
-    const long stride = t.stride, nx = t.nx, frames = t.frames, e = t.e;
-    ASys.Debuglog(ASys.fstrSys("    Loaded Spritesheet of %i x %ix%i sprites", static_cast<int>(frames),
-                               static_cast<int>(cell), static_cast<int>(cell)));
-    std::vector<unsigned char>& img = Image[slot];
-    img.assign(static_cast<size_t>(e) * e * 4, 0);
-    const long perRow = e / stride;
-    for (long k = 0; k < frames; k++) {
-        const long sx = (k % nx) * cell, sy = (k / nx) * cell;
-        const long X = (k % perRow) * stride + 4, Y = (k / perRow) * stride + 4;
-        for (long j = 0; j < static_cast<long>(cell); j++)
-            memcpy(&img[((Y + j) * e + X) * 4], pic.at(static_cast<unsigned>(sx), static_cast<unsigned>(sy + j)),
-                   static_cast<size_t>(cell) * 4);
-    }
-    BleedColours(img, e);
-    ASys.iFrames[slot] = static_cast<int32_t>(frames);
-    iFramesW[slot] = static_cast<int32_t>(perRow);
-    iFramesWz[slot] = static_cast<float>(stride) / static_cast<float>(e);
-    iSize[slot] = static_cast<int32_t>(e);
-    ASys.iFramesSquare[slot] = static_cast<int32_t>(cell);
-    ASys.iSizeScaled[slot] = static_cast<float>(stride) / DrawScaleWidth();
+// Copies the pixels of cell k that show to their place in a fresh texture and
+// returns the box round them. Keyed pixels and those of alpha 0 are not
+// copied: their texels stay (0, 0, 0, 0) and take any colour from the
+// bleeding.
+ShownBox CopyFrame(const Picture& pic, const TextureLayout& t, long k, std::vector<unsigned char>& img) {
+    const long sx = (k % t.nx) * t.cell, sy = (k / t.nx) * t.cell;
+    const long X = t.frameX(k), Y = t.frameY(k);
+    ShownBox box;
+    for (long j = 0; j < t.cell; j++) {
+        const unsigned char* s = pic.at(static_cast<unsigned>(sx), static_cast<unsigned>(sy + j));
+        unsigned char* d = &img[((Y + j) * t.e + X) * 4];
+        long first = -1, last = -1;
+        for (long i = 0; i < t.cell; i++) {
+            const unsigned char* p = s + i * 4;
+            if (p[3] == 0 || IsKeyed(p)) continue;
+            memcpy(d + i * 4, p, 4);
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first >= 0) box.addRow(X + first, X + last, Y + j);
+    }
+    return box;
+}
+
+void LoadSpriteSheet(int slot, const Picture& pic, const TextureLayout& t) {
+    ASys.Debuglog(ASys.fstrSys("    Loaded Spritesheet of %i x %ix%i sprites", static_cast<int>(t.frames),
+                               static_cast<int>(t.cell), static_cast<int>(t.cell)));
+    std::vector<unsigned char>& img = StartTexture(slot, static_cast<size_t>(t.e));
+    for (long k = 0; k < t.frames; k++) {
+        const ShownBox box = CopyFrame(pic, t, k, img);
+        BleedFrame(img, t.e, box);
+    }
+    ASys.iFrames[slot] = static_cast<int32_t>(t.frames);
+    iFramesW[slot] = static_cast<int32_t>(t.perRow);
+    iFramesWz[slot] = static_cast<float>(t.stride) / static_cast<float>(t.e);
+    iSize[slot] = static_cast<int32_t>(t.e);
+    ASys.iFramesSquare[slot] = static_cast<int32_t>(t.cell);
+    ASys.iSizeScaled[slot] = static_cast<float>(t.stride) / DrawScaleWidth();
 }
 
 }  // namespace
@@ -227,10 +285,9 @@
         Debuglog("OMGERRORZ");
         return;
     }
-    if (layout.sheet) LoadSpriteSheet(slot, pic, cell, layout);
+    // The file's bytes are done with; they go before the texture is allocated.
+    std::vector<unsigned char>().swap(file);
+    if (layout.sheet) LoadSpriteSheet(slot, pic, layout);
     else LoadSingleImage(slot, pic, cell);
-    // The blurred copy is made when the slot is first drawn blurred.
-    ImageBlur[slot].clear();
-    ImageBlur[slot].shrink_to_fit();
     TouchImage(slot);
 }
